When displays are mirrored or overlap on the X screen and only one of them gets a new picture, the GNOME spanned picture can come out with the old picture covering the new one, depending on display order. Support overlapping displays: where a display with a new picture shares its area with one that keeps its picture, the new picture should be visible. Side-by-side displays should look as before.

The loop that fills the canvas walks the plan once and pastes each display's picture at `d.x - left`, `d.y - top`. `showing(planned)` gives the new picture if there is one and the remembered one otherwise, and the loop treats both alike when pasting. `Canvas::paste` copies pixels over whatever is already there, so where two displays overlap, the later one in the plan wins. Only when a picture cannot be loaded does the loop consider that one of them was asked to change and the other was merely keeping what it had. `DesktopBackend::show` promises that every display with a picture in the plan shows it, so for mirrored outputs this order matters.

Take two displays, both at 0,0 and 1920x1080, the first with `picture` set to new.jpg and the second with only `shown` set to old.jpg. Today new.jpg is pasted first and old.jpg then covers all of it, so the composed picture is simply old.jpg, and nothing in the loop treats that as a failure. With kept pictures pasted first, old.jpg goes down and new.jpg covers it, whichever order the plan has. If the kept display is 2560x1440 instead, the present loop again hides the new picture completely. Afterwards the top-left 1920x1080 shows new.jpg and the rest of the larger display still shows old.jpg.

I want two passes over the same plan, kept pictures first and new ones second. The loop body moves into a helper beside `showing`, with a `fresh` argument that selects the pass, so loading and pasting are written only once. Sorting a copy of the plan would also work, but it copies every display and URL just to express a two-way split. Skipping a kept display that overlaps a new one would be wrong for the 2560x1440 case, because the uncovered part would turn black. Since the helper is a free function in the anonymous namespace, it takes the loader and the canvas origin as arguments, and the class declaration stays as it is.

The failure rules carry over. A new picture that cannot be loaded still makes `showSpanned` return false before the PNG is encoded, while a kept picture that is gone is left out and its area stays black unless another display covers it. A display with neither picture is still skipped. Kept pictures are now loaded before new ones, which can change the order in which the loader logs failures, but not the outcome. If two overlapping displays both get new pictures, plan order still decides between them, because neither has a better claim.

A test should compose the mirrored pair in both plan orders and check that a pixel of the written PNG comes from the new picture. The differently sized pair should pin one pixel inside the overlap and one outside it. A side-by-side pair, at x 0 and x 1920, should give the same pixels as now, since those pastes do not touch each other.

@@ -54,6 +54,26 @@
     if (planned.picture)
         return &*planned.picture;
     return planned.shown ? &*planned.shown : nullptr;
+}
+
+// Pastes the pictures of the displays that get a new one (`fresh`), or else of those that
+// keep theirs; `left`, `top` is the canvas's corner on the X screen. False when a new picture
+// cannot be read.
+bool pasteDisplays(Canvas& canvas, PictureLoader& loader, const DisplayPlan& plan, int left,
+                   int top, bool fresh) {
+    for (const auto& planned : plan) {
+        const FileUrl* url = showing(planned);
+        if (!url || planned.picture.has_value() != fresh)
+            continue;
+        const auto& d = planned.display;
+        const auto image = loader.filling(*url, d.width, d.height);
+        // A picture kept from before that is gone is left out; a new one must be there.
+        if (!image && fresh)
+            return false;
+        if (image)
+            canvas.paste(*image, d.x - left, d.y - top);
+    }
+    return true;
 }
 
 bool isSpannedFile(const std::filesystem::path& file) {
@@ -113,19 +133,10 @@
         return false;
     }
     Canvas canvas(right - left, bottom - top);
-    for (const auto& planned : plan) {
-        const FileUrl* url = showing(planned);
-        if (!url)
-            continue;
-        const auto& d = planned.display;
-        const auto image = m_loader.filling(*url, d.width, d.height);
-        // A picture kept from before that is gone leaves its display black; a new one must be
-        // there.
-        if (!image && planned.picture)
-            return false;
-        if (image)
-            canvas.paste(*image, d.x - left, d.y - top);
-    }
+    // Mirrored displays share their area: new pictures go on top of the kept ones.
+    if (!pasteDisplays(canvas, m_loader, plan, left, top, false) ||
+        !pasteDisplays(canvas, m_loader, plan, left, top, true))
+        return false;
     const auto png = canvas.png();
     if (!png) {
         logLine("kestrane-wallpaper-agent: couldn't encode the spanned picture");
